Copying a sparse file can turn it into a full one. When the bytes go through the buffer, each hole is read as zeros and written out, and the kernel copy may fill holes in as well. A disk image with little data in it can then take up its whole nominal size at the destination, or fail there for lack of space. Holes in a sparse source should stay holes in the copy when the destination is a regular file being written at its end and not in append mode. The copied content must stay identical, other destinations must work as they do today, and progress should count skipped holes as done.

`streamBytes` treats its source as one unbroken run of bytes. It asks `copy_file_range` for chunk after chunk and, when that returns 0 or an error it does not handle itself, passes the rest to `streamThroughBuffer`. That function reads until `got` is 0 and hands every buffer to `writeAll`. A hole reads as zeros, so the buffer path always writes the hole out as real data. `copy_file_range` gives no promise either: some filesystems share or keep the holes, while others expand them inside the requested range.

Nothing in these lines asks the source where its data lies, and that is the cause. The content is right, but the space used is not. A sparse disk image can need far more room in the copy than it occupies in the source, and the copy can fail with `ENOSPC` although the real data would fit.

One cheap alternative is to scan each buffer for zeros in `streamThroughBuffer` and seek over them. I decide against it, because it only helps on the buffer path and still reads every hole. It would also turn zeros that the source really stores into holes. `lseek` with `SEEK_DATA` and `SEEK_HOLE` gets the layout from the filesystem, works for both copy paths and touches no hole at all.

To copy one data extent, both paths need an upper bound. I therefore give `streamThroughBuffer` a `length` and move the `copy_file_range` loop into `streamRange`, which has the same parameter. The order of attempts and the handling of `EINTR` and of a full destination stay as they are in that loop. A plain copy calls `streamRange` with the largest `qint64`, so it still ends when the source has no more bytes.

The new `streamAroundHoles` walks the source from its current offset. It looks for the next data, lengthens the destination across the hole before it, finds where that data ends and copies exactly that extent. `ENXIO` from `SEEK_DATA` means that only a hole is left, so the end of the file takes the place of the next data. `leaveHole` uses `ftruncate` and then moves the offset, because a seek alone would lose a hole at the very end of the file: no later write would extend the file over it.

Leaving a gap is only correct where the destination holds nothing yet. Suppose the destination already has 4096 bytes, its offset is 0 and the source starts with a hole of 4096 bytes. Skipping the hole would keep the old bytes where zeros belong. `holesCanStay` therefore requires a regular destination whose size is not beyond its current offset. It also refuses `O_APPEND`, because such writes ignore the offset. In these cases the copy takes the same path as today. The source must be a regular file with fewer allocated blocks than its size needs, so an ordinary file costs only the two `fstat` calls. Compression can also make the block count small, but then the walk simply finds data everywhere.

Filesystems differ in what they support, and a copy that works today must not start failing because of this. If `SEEK_DATA` is refused or `ftruncate` cannot extend the destination, `streamAroundHoles` puts the source back at `at` and returns no failure. The destination offset has not moved past the hole either, so the final `streamRange` call copies the remainder densely. That call runs after a complete walk too, and then it normally finds the end at once. If the source shrinks during an extent, `at` stays below `hole`, the walk stops, and the same final call deals with whatever is left. This check also guarantees that the loop cannot spin on one extent.

Take a source of 1073741824 bytes whose first 1048576 bytes are data and whose remainder is a hole, copied to an empty file on a filesystem where the buffer path is used. Today `writeAll` receives all 1073741824 bytes, nearly all of them zeros. With the walk, `SEEK_DATA` gives 0 and `SEEK_HOLE` gives 1048576, so only that extent is copied. The next `SEEK_DATA` fails with `ENXIO`, the end is 1073741824, and the destination is extended by 1072693248 bytes without a write. Its size and content match the source.

Progress needs the same care. `FileCopy.cpp` passes a `progress` callback, while `FileSystem.cpp` passes none. If skipped bytes were not counted, the done value would stop far below the size of the source. I therefore add the length of each hole to `count`, and the comment on `ProgressCount` says so. In the example, the hole adds 1072693248 at once, so a watcher sees one large jump instead of steps of `ReportedChunk`, which is 8 MiB. That is honest, because the hole takes almost no time.

There is a small cost when the kernel copy is refused. `streamRange` tries `copy_file_range` again for every extent, so a very fragmented source makes one failing call per extent. Remembering the refusal would need state shared between the calls, and a failing call is cheap next to the reading and writing, so I leave it simple.

A test should build files with a hole at the start, in the middle and at the end, and compare size and bytes after the copy. It should also cover a source that is one single hole, a source offset that starts inside a hole, and a destination with old content or `O_APPEND`, where the bytes must still be right. A check on `st_blocks` should only run where the test filesystem really supports holes. With a callback, the done value should never exceed the total for a source that does not change.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <limits>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -12,7 +13,8 @@
 // Where someone watches the progress: small enough to report a few times a second.
 constexpr std::size_t ReportedChunk = std::size_t(8) << 20;
 
-// Counts the bytes that arrived and tells the watcher every ReportedChunk of them.
+// Counts the bytes that arrived, skipped holes included, and tells the watcher every
+// ReportedChunk of them (a larger hole counts in one step).
 class ProgressCount {
 public:
     ProgressCount(int from, const CopyProgress &progress)
@@ -61,10 +63,12 @@
     return {};
 }
 
-StreamFailure streamThroughBuffer(int from, int to, std::span<char> buffer, ProgressCount &count)
+StreamFailure streamThroughBuffer(int from, int to, std::span<char> buffer, qint64 length,
+                                  ProgressCount &count)
 {
-    for (;;) {
-        const ssize_t got = ::read(from, buffer.data(), buffer.size());
+    while (length > 0) {
+        const qint64 wanted = qMin(length, qint64(buffer.size()));
+        const ssize_t got = ::read(from, buffer.data(), std::size_t(wanted));
         if (got == 0)
             return {};
         if (got < 0) {
@@ -75,6 +79,82 @@
         if (const StreamFailure failure = writeAll(to, buffer.data(), std::size_t(got)))
             return failure;
         count.add(got);
+        length -= got;
+    }
+    return {};
+}
+
+// Copies `length` bytes, or fewer where the source ends before that.
+StreamFailure streamRange(int from, int to, std::span<char> buffer, qint64 length,
+                          std::size_t chunk, ProgressCount &count)
+{
+    while (length > 0) {
+        const std::size_t wanted = std::size_t(qMin(length, qint64(chunk)));
+        const ssize_t copied = ::copy_file_range(from, nullptr, to, nullptr, wanted, 0);
+        if (copied > 0) {
+            count.add(copied);
+            length -= copied;
+            continue;
+        }
+        if (copied < 0 && errno == EINTR)
+            continue;
+        if (copied < 0 && destinationFull(errno))
+            return {errno, false};
+        // 0 is the end for a regular file, but also what the kernel says for files that
+        // report no size (/proc and friends); a refusal or any other error is retried by
+        // the loop, which then names the side that really fails.
+        break;
+    }
+    return streamThroughBuffer(from, to, buffer, length, count);
+}
+
+// The source has fewer blocks than its size needs, and the destination has nothing yet
+// where a hole would go (append mode would ignore the offset).
+bool holesCanStay(int from, int to)
+{
+    struct stat source { }, target { };
+    if (::fstat(from, &source) != 0 || ::fstat(to, &target) != 0)
+        return false;
+    return S_ISREG(source.st_mode) && qint64(source.st_blocks) * 512 < qint64(source.st_size)
+        && S_ISREG(target.st_mode) && target.st_size <= ::lseek(to, 0, SEEK_CUR)
+        && (::fcntl(to, F_GETFL) & O_APPEND) == 0;
+}
+
+// Lengthens the destination by a hole; on failure its offset has not moved.
+bool leaveHole(int to, off_t length)
+{
+    const off_t end = ::lseek(to, 0, SEEK_CUR) + length;
+    return ::ftruncate(to, end) == 0 && ::lseek(to, end, SEEK_SET) == end;
+}
+
+// Copies the data of a sparse source and leaves its holes as holes. Where that does not
+// work it stops with both offsets in step, so that the caller can copy the rest.
+StreamFailure streamAroundHoles(int from, int to, std::span<char> buffer, std::size_t chunk,
+                                ProgressCount &count)
+{
+    off_t at = ::lseek(from, 0, SEEK_CUR);
+    for (;;) {
+        off_t data = ::lseek(from, at, SEEK_DATA);
+        // ENXIO: nothing but a hole from here to the end.
+        if (data < 0 && errno == ENXIO)
+            data = ::lseek(from, 0, SEEK_END);
+        if (data < at || (data > at && !leaveHole(to, data - at))) {
+            if (::lseek(from, at, SEEK_SET) < 0)
+                return {errno, true};
+            return {};
+        }
+        count.add(data - at);
+        // Fails at the end of the source and then leaves the offset there.
+        const off_t hole = ::lseek(from, data, SEEK_HOLE);
+        if (hole <= data)
+            return {};
+        if (::lseek(from, data, SEEK_SET) < 0)
+            return {errno, true};
+        if (const StreamFailure failure = streamRange(from, to, buffer, hole - data, chunk, count))
+            return failure;
+        at = ::lseek(from, 0, SEEK_CUR);
+        if (at < hole) // the source shrank meanwhile
+            return {};
     }
 }
 
@@ -86,20 +166,9 @@
     (void)::posix_fadvise(from, 0, 0, POSIX_FADV_SEQUENTIAL);
     ProgressCount count(from, progress);
     const std::size_t chunk = progress ? ReportedChunk : KernelChunk;
-    for (;;) {
-        const ssize_t copied = ::copy_file_range(from, nullptr, to, nullptr, chunk, 0);
-        if (copied > 0) {
-            count.add(copied);
-            continue;
-        }
-        if (copied < 0 && errno == EINTR)
-            continue;
-        if (copied < 0 && destinationFull(errno))
-            return {errno, false};
-        // 0 is the end for a regular file, but also what the kernel says for files that
-        // report no size (/proc and friends); a refusal or any other error is retried by
-        // the loop, which then names the side that really fails.
-        break;
+    if (holesCanStay(from, to)) {
+        if (const StreamFailure failure = streamAroundHoles(from, to, buffer, chunk, count))
+            return failure;
     }
-    return streamThroughBuffer(from, to, buffer, count);
+    return streamRange(from, to, buffer, std::numeric_limits<qint64>::max(), chunk, count);
 }
